The -g plot shows the measured data and the summed fit only, so with several overlapping peaks and a background nobody can tell which function contributes what. Also draw every model function as its own labelled curve when the model has more than one.

plotWithGnuplot writes one row per data point, holding x, the measured y and the sum of all model functions at x. The script draws column 2 as points and column 3 as a line. The value of each function is computed inside the loop, but it is added straight into y and then lost. A bad fit in which one peak has swallowed its neighbour, or in which the background has taken over a peak's intensity, can therefore look the same as a good one as long as the sums agree.

I keep the individual values and append them to the row after the sum, one column per function in model order. The first three columns keep their meaning, so the existing 'data' and 'fit' curves are drawn as before. Letting gnuplot compute the curves from the formula strings is not attractive, because I would have to translate the parameters into its syntax. The values from fn->value are exactly the ones that make up the plotted sum. For the titles I use the function's index, because fit already stores that index in each result block. The user can then match 'function 1' in the plot with block 1 in the result. I note this link in the comment beside the blocks, so that the two numberings are not changed separately.

Take a model of two functions whose values at x = 2 are 3 and 1.5, with a measured y of 4.6. The present row is "2 4.6 4.5", and the new row is "2 4.6 4.5 3 1.5". The script then also draws columns 4 and 5, titled 'function 0' and 'function 1'. With a single function of value 3 and a measured y of 3.1, the row stays "2 3.1 3" and the script text is the same as today. An extra curve there would only cover the fit line.

A test can put a stand-in program called gnuplot on PATH, since findProgram takes the first match there, and read the script path from its arguments. It should pin down five columns and two extra curves for a model of two functions, and three columns with no extra curve for a model of one. It should also check that the function columns add up to column 3 within the printed precision. The stand-in probably has to be waited for, because spawnDetached does not wait for the program it starts.

@@ -121,7 +121,7 @@
   r.iterations = lm.iterations;
   r.convergence = lm.reducedChiSq;
   // One block per function, holding its index and all its values after the fit; nFunctions equals
-  // the block count.
+  // the block count. plotWithGnuplot numbers its curves by the same index.
   for (size_t k = 0; k < model.size(); ++k) r.blocks.push_back({static_cast<int>(k), model[k]->getAll()});
   r.nFunctions = static_cast<int>(r.blocks.size());
   return r;
@@ -142,16 +142,29 @@
     std::ofstream f(points);
     // The classic locale writes '.' as the decimal point whatever the user's locale is.
     f.imbue(std::locale::classic());
+    // A single function is the whole fit already, so separate curves are drawn only for several.
+    const bool separate = model.size() > 1;
     for (size_t i = 0; i < data.x.size(); ++i) {
       double y = 0;
-      for (const auto& fn : model) y += fn->value(data.x[i]);
-      // Columns: x, measured y, and the sum of all model functions at x; the script plots column 2
-      // as points and column 3 as a line.
-      f << data.x[i] << ' ' << data.y[i] << ' ' << y << '\n';
+      std::vector<double> parts;
+      for (const auto& fn : model) {
+        parts.push_back(fn->value(data.x[i]));
+        y += parts.back();
+      }
+      // Columns: x, measured y, the sum of all model functions at x, then with several functions the
+      // value of each one; the script plots column 2 as points and the columns after it as lines.
+      f << data.x[i] << ' ' << data.y[i] << ' ' << y;
+      if (separate)
+        for (const double part : parts) f << ' ' << part;
+      f << '\n';
     }
     std::ofstream g(script);
     g << "set title 'fitworker'\nplot '" << points << "' using 1:2 with points title 'data', '' using 1:3 "
-      << "with lines linewidth 2 title 'fit'\n";
+      << "with lines linewidth 2 title 'fit'";
+    if (separate)
+      for (size_t k = 0; k < model.size(); ++k)
+        g << ", '' using 1:" << k + 4 << " with lines title 'function " << k << "'";
+    g << "\n";
   }
   // "-persist" keeps the plot window open after gnuplot exits.
   if (spawnDetached(gp, {"-persist", script}, false) != 0) err << "fitworker: gnuplot could not be started\n";
